A multi-start trapezoidal thread that names a class outside the usual ones, such as Tr40x14(P7)-8e, is reported with the limits of a single-start thread. d2 min, d3 min and D2 max then look like real limits, although several starts widen the pitch-diameter tolerance by factors we do not hold. Someone could gauge a part against numbers that are too tight. For such a class the report should leave those three limits empty, along with any over-wire minimum based on d2 min, and still give the other limits. Single-start threads must report what they do today.

When a designation names a class that the usual ones do not include, takeNamedClasses asks the engine for it. The request is special::calculate({*series, size->majorDiameter, size->pitch}, names). SpecialThread has a fourth member, starts, which defaults to 1, and this call never sets it. The engine therefore computes a single-start thread whatever d.starts says, and engineClass turns every limit it returns into the report's class. The comment above multiStartNote already says that a multi-start trapezoidal thread lacks the limits that depend on the widened pitch-diameter tolerances, so a class computed this way contradicts the program's own rule.

Take Tr40x14(P7)-8e: diameter 40, pitch 7, two starts, lead 14. Assuming 8e is not among the usual classes, it reaches the engine as 40 by 7 with one start. The class that comes back carries d2 min and d3 min worked out from the single-start tolerance, and both go straight into the report. With the new lines the same request is made, but pitchMin and minorMin are emptied before engineClass sees them. Major max, major min and d2 max pass through with the values they have today. For an internal class such as 8H on the same thread, only pitchMax is emptied.

The obvious fix is to pass d.starts in the call, but that gives a worse result. The engine's contract is that a Tr thread of more than one start has its every class refused, because the multiple-start tolerances are not held. The loop right after the call returns c.refusal as soon as a class is not ok, so the whole report would become one line of text. The user would lose the major limits and d2 max, which do not depend on the number of starts, and 8e would behave quite differently from a usual class of the same thread, which by that comment only lacks some limits.

So I keep the single-start request on purpose and make it explicit, writing the 1 in the call with a comment. Otherwise the next reader would take the missing starts for the oversight it is now. The limits that rest on the pitch-diameter tolerance are then taken out by a small function, multiStartLimits. What remains is valid for any number of starts: the crest tolerances and the position of the profile come from the diameter, the pitch and the class letter.

The limits have to go before engineClass runs, not after. That function also prepares the means and over-wire limits, and the over-wire minimum is probably computed from the pitch-diameter minimum. If I cleared pitchMin on the finished ReportClass, a wiresMin built from the wrong d2 min could survive. Working on special::ClassLimits avoids that, and it means engineClass needs no new parameter. The number of decimals probably comes from the limits that are present, so I expect it to stay the same, since the remaining metric limits should be written to the same places.

The condition is d.starts > 1. A single-start thread gets an unchanged copy of its limits, so Tr40x7-8e keeps both ends of its pitch diameter, and the inch and ISO metric series never enter the new path. A class the engine refuses for its own reasons still returns that refusal first, because the check on c.ok() stays ahead of the new step. A usual class named on a multi-start thread is taken from the report as it is and does not pass through here.

The rule now lives in two places, the note's wording and multiStartLimits, so each comment points to the other. I also bring the description at the top of the file and the one above takeNamedClasses into line, since both say that missing classes are computed without mentioning this exception. Both makeReport and the window's find path go through withNamedClasses, so queries and the window should get the corrected class together.

A test should read Tr40x14(P7)-8e and check that the 8e class has major limits and pitchMax but no pitchMin, minorMin or wiresMin. A second one should check that an 8H class on the same thread has pitchMin and its minor limits but no pitchMax. A third should pin Tr40x7-8e with all its limits, so that the single-start case cannot lose any by accident.

@@ -2,10 +2,11 @@
  * Builds the ThreadReport of a size. makeReport goes through usualReport, which fills the report
  * either from a table row (tableReport) or from a special size computed by the formulas
  * (specialReport). withNamedClasses then replaces the usual classes by those the designation
- * names, computing any missing ones with the special-thread engine. Each computed class records
- * its index into the report's computations list, so every class can be traced to where its limits
- * came from. The remaining members read groups of values out of a finished report: the profile,
- * wires, pipe and British taper data, and a class looked up by side and name.
+ * names, computing any missing ones with the special-thread engine; on a multi-start thread these
+ * lack the limits that depend on the number of starts. Each computed class records its index into
+ * the report's computations list, so every class can be traced to where its limits came from. The
+ * remaining members read groups of values out of a finished report: the profile, wires, pipe and
+ * British taper data, and a class looked up by side and name.
  */
 #include "thread_report.h"
 
@@ -173,6 +174,24 @@
     return (*a + *b) * 0.5;
 }
 
+// The limits of a class of a multi-start thread, from those of the single-start thread of the same
+// diameter and pitch. Several starts widen the pitch-diameter tolerance by factors not held, so
+// the limits that rest on it are taken out: d2 min and d3 min of an external class, D2 max of an
+// internal one. The others do not depend on the number of starts. multiStartNote tells the reader
+// of the same three limits.
+special::ClassLimits multiStartLimits(special::ClassLimits c) {
+    switch (c.side) {
+        case special::Side::External:
+            c.pitchMin.reset();
+            c.minorMin.reset();
+            break;
+        case special::Side::Internal:
+            c.pitchMax.reset();
+            break;
+    }
+    return c;
+}
+
 // A class of the engine, in inches, with its means and over-wire limits as a record's.
 ReportClass engineClass(const special::ClassLimits& c, special::Unit unit, const ThreadResults& v,
                         int computation) {
@@ -233,7 +252,8 @@
 }
 
 // Replaces the usual classes by those the designation names: a usual class as it is, any other
-// computed by the standard's formulas. The reason when one cannot be given.
+// computed by the standard's formulas, on a multi-start thread without the limits that depend on
+// the number of starts. The reason when one cannot be given.
 std::optional<std::string> takeNamedClasses(ThreadReport& r, const designation::Designation& d) {
     // The taper threads R and Rc: their values are the gauge values, with no class.
     if (d.taperThread == designation::TaperPipeThread::R ||
@@ -276,15 +296,19 @@
         return why;
     }
     std::vector<std::string_view> names(computed.begin(), computed.end());
+    // Always asked for one start: the engine refuses every class of a multi-start thread, though
+    // most of its limits are those of the single-start thread. multiStartLimits drops the rest.
     const special::Result result =
-        special::calculate({*series, size->majorDiameter, size->pitch}, names);
+        special::calculate({*series, size->majorDiameter, size->pitch, 1}, names);
     if (!result.ok()) return result.refusal;
     // The new class's computation index is the position its provenance takes in computations.
     const int computation = static_cast<int>(r.computations.size());
     r.computations.push_back(result.provenance);
     for (const special::ClassLimits& c : result.classes) {
         if (!c.ok()) return c.refusal;
-        ReportClass added = engineClass(c, result.unit, r.values, computation);
+        // Before the conversion, so that no over-wire limit is made from a limit taken out.
+        const special::ClassLimits limits = d.starts > 1 ? multiStartLimits(c) : c;
+        ReportClass added = engineClass(limits, result.unit, r.values, computation);
         // A class the window shows on one side keeps it; the engine gives the other (an Acme
         // class is of both sides).
         if (r.findClass(added.side, added.name) != nullptr) continue;
@@ -305,7 +329,8 @@
 }
 
 // "2 starts, lead 14 mm": a multi-start trapezoidal thread lacks the limits that depend on the
-// widened pitch-diameter tolerances of several starts.
+// widened pitch-diameter tolerances of several starts (multiStartLimits takes them out of a class
+// computed because the designation names it).
 ReportNote multiStartNote(int starts, double pitch) {
     ReportNote note;
     note.kind = ReportNote::Kind::MultiStart;
